When qmfi's own listing of snapshots or of disabled file systems fails, the fault campaigns either stop on a JSON error or go on as if nothing were listed. A failed listing should count as a failure of the case, with qmfi's message, and not throw.

Both state() and enableAll() run a listing command and use only its output, so they drop the status and the error text of the run. A listing may end with a documented failure, which the general judgement of a run probably accepts, because commands may fail under injected faults. These two listings are different: the harness itself depends on their answer, so here a failure has to count.

The two places go wrong in different ways. Suppose "snapshot list --json" ends with status 1, no output and the error "qmfi: no state". Today state() hands an empty text to snapshotsIn, which throws on text that is not JSON, so the exception replaces the message that explains the problem. With the check, requireSuccess records "snapshot list failed: qmfi: no state" and state() returns an empty string. If "access list" fails in the same way, the loop in enableAll() reads no line and the function returns quietly, although file systems may still be disabled. With the check, the case fails with "access list failed: " and the error text.

I use requireSuccess because it already judges the "access enable" runs in enableAll() and produces the same form of message. In state() I also return before parsing when the run was not in time, since its output may stop in the middle of the JSON. An empty string then no longer means only that there is no snapshot, so the comment has to say so. Callers that get it may skip deleting a snapshot that does exist, but the failure is counted by then. In enableAll() I still go through whatever lines the failed run wrote, because enabling those file systems helps the cases that follow.

Successful listings give the same results as before: an empty JSON list still yields an empty string, and each listed mount point is still enabled. A test should pin down a failing listing with empty output for both functions, expecting a counted failure and no exception, and a snapshot listing that is cut off, expecting an empty string.

@@ -105,11 +105,14 @@
   if (ended.status != 0) m_campaign.failed(what + " failed: " + ended.errors);
 }
 
-// Only the first snapshot that "snapshot list --json" reports is used, and an empty string means
-// there is none.
+// Only the first snapshot that "snapshot list --json" reports is used. An empty string means that
+// there is none, or that the list could not be had, which is a failure of the case.
 std::string SnapshotRuns::state() {
-  const std::vector<testbed_test::Snapshot> known =
-      testbed_test::snapshotsIn(qmfi({"snapshot", "list", "--json"}, nullptr).output);
+  const Ended listed = qmfi({"snapshot", "list", "--json"}, nullptr);
+  requireSuccess("snapshot list", listed);
+  // What such a run has written may be no JSON, and snapshotsIn would throw.
+  if (!listed.inTime || listed.status != 0) return "";
+  const std::vector<testbed_test::Snapshot> known = testbed_test::snapshotsIn(listed.output);
   return known.empty() ? "" : known.front().phase;
 }
 
@@ -120,7 +123,11 @@
 }
 
 void SnapshotRuns::enableAll() {
-  std::istringstream lines(qmfi({"access", "list"}, nullptr).output);
+  const Ended listed = qmfi({"access", "list"}, nullptr);
+  // A list that fails must not pass for an empty one. The lines that it has written are used all
+  // the same.
+  requireSuccess("access list", listed);
+  std::istringstream lines(listed.output);
   for (std::string line; std::getline(lines, line);) {
     // Takes each line up to " (", or the whole line when there is no " (", because substr with
     // npos keeps everything.
